Dragging a pending pair off the grid does nothing today: the pair stays pending, and the only way to back out is to return to the first animal. Leaving the grid during play should call the pair off too, with the first animal still selected, so players can easily abandon a mistaken drag.

In MouseDrag, a position off the grid makes At return null, and the function returns straight away. If the player has already dragged from one animal onto a match, pointer.selection holds both of them, and nothing in that early return touches it. The pair can be called off only in the branch near the end, which requires h to be the front of the selection. The player who realises the pair is wrong and pulls the pointer away from the animals therefore still has a pending pair, and releasing the button probably sends it walking.

I want leaving the grid to do exactly what dragging back does: unlink the partners, clear dragging, select the first animal, reset the path state, clear the selection and play the Deselect sample. Putting these steps in a local lambda lets both cases share them, and it needs no new member in the class. I could instead cancel on release outside the grid, but then the pair would look pending until the button came up. Cancelling during the drag gives immediate feedback. Because the first animal stays selected, dragging onto a match again can probably form a new pair within the same drag.

The off-grid case needs a guard, since most drags off the grid have no pair. I require dragging to be set, more than one selected piece and the Playing state. Clearing dragging also means that further moves outside the grid do not repeat the sound. The lambda must read the front of the selection before ClearSelection runs. In the drag-back branch the front is h itself, so that case keeps its result and order.

Take a pending pair A and B, with A first, and a drag to x = 100, which is left of the first column at 178. ColAt gives -1 and h is null. The present code returns with both animals still in the selection; the new code leaves A selected, clears both partner pointers and plays Deselect once. With only A selected and no pair, the same drag still just returns. A test should pin down both cases, a second off-grid drag that stays silent, and a release afterwards that rescues nobody.

@@ -171,7 +171,23 @@
     MouseMove(px, py);
     const int col = ColAt(px), row = RowAt(py);
     Piece* h = At(col, row);
-    if (!h) return;
+    // Undoes the pending pair; the animal where the drag began stays selected.
+    const auto callOffPair = [this] {
+        for (Piece* p : pointer.selection) {
+            p->partner = nullptr;
+            p->leader = false;
+        }
+        pointer.dragging = false;
+        pointer.selected = pointer.selection.front();
+        ResetPathState();
+        ClearSelection();
+        host->PlaySample(Sample::Deselect);
+    };
+    if (!h) {
+        // Dragged off the grid: a pending pair is called off.
+        if (pointer.dragging && pointer.selection.size() > 1 && flow.state == BoardState::Playing) callOffPair();
+        return;
+    }
     if (!h->hinted) ClearHints();
     Piece* s = pointer.selected;
     if (h == s || !h->IsAnimal()) return;
@@ -218,15 +234,7 @@
         pointer.dragging = true;
     } else if (pointer.selection.size() > 1 && h == pointer.selection.front()) {
         // Dragged back onto the animal where the drag began: the pair is called off.
-        for (Piece* p : pointer.selection) {
-            p->partner = nullptr;
-            p->leader = false;
-        }
-        pointer.dragging = false;
-        pointer.selected = h;
-        ResetPathState();
-        ClearSelection();
-        host->PlaySample(Sample::Deselect);
+        callOffPair();
     }
 }
 
